FakePrograms loses track when the module is still busy or a test ends a program loosely. Ending a program twice, or one that never ran or has already ended, corrupts the count behind MostAtOnce. WaitForThreads can miss or trip over threads the module creates during the wait, and its time limit applies to each thread rather than to the call. A failed thread creation counts as a thread and makes the wait fail. Destruction races with starts still being made. Counts and waits should stay right in these cases, with WaitForThreads limited to ten seconds in all.

The module under test runs its own threads, and those threads can call the replacements at any moment. The parts of FakePrograms that end programs and wait for threads do not fully allow for that. Some read a vector without the mutex while a module thread may be appending to it, and one changes a counter without checking that the change is due. Both faults can make a test pass or fail for the wrong reason, which is the worst thing a test helper can do.

I start with End. It takes the mutex, decrements running_ unconditionally and then signals the event of the start with that number. It never asks whether that program is still running. Ending the same program twice therefore drops running_ twice, and so does ending a failed start, which has no event at all. The decrement even comes before the at call, so a number that is out of range throws only after the counter has already moved.

Two starts with numbers 0 and 1 show the effect. running_ is 2 and mostAtOnce_ is 2. If a test calls End(0) twice, running_ goes to 1 and then to 0, although program 1 still runs. Two more starts bring running_ back to 2, so mostAtOnce_ stays at 2 while programs 1, 2 and 3 all run together. A test that checks a limit on parallel programs would miss the overlap. With the check in place, the second End(0) does nothing, running_ stays at 1, and the two further starts raise both numbers to 3.

The other direction is just as bad. After EndAtOnce, a start adds 0 to running_. If the test then calls End for that start, running_ is decremented from 0. It is a size_t, so it wraps around to its largest value, 18446744073709551615 on a 64-bit build. The next start adds 0 again, but the std::max takes the wrapped value into mostAtOnce_. Under the new rule the event of such a program is already signaled, so End returns early and mostAtOnce_ stays at 0.

I need a reliable answer to whether a program is running, and the event already holds it. A program runs exactly as long as it has an event that is not signaled. Asking with WaitForSingleObject and a timeout of 0 returns WAIT_TIMEOUT in that case, and because the event is manual-reset, asking does not alter it. A separate flag in each Start would have to be kept in step with the event, and it would change the class declaration for something that is already known. So IsRunning asks the event.

NoteStart should follow the same rule, otherwise a start could be counted on one side and not on the other. Today it decides by endAtOnce_. Asking IsRunning for the new event gives the same result for the ordinary cases: a program that ends at once has a signaled event and is not counted, and any other is. The std::max can then move inside the condition, because the maximum can only grow when running_ does.

Next is WaitForThreads. It runs std::all_of over threads_ without taking the mutex, while OnCreateThread appends to the same vector under it. If a module thread creates another thread during the wait, the append may reallocate the vector and leave the iterators dangling. Even without a reallocation, the end iterator is fixed when the call begins, so the new thread is never waited for and the call can return true while that thread still runs.

Simply holding the mutex for the whole wait is not an option. The threads need it for their own starts, so a thread that is about to call CreateProcessW would block on the mutex that the waiter holds, and the wait would run into its limit. Copying the handles once under the mutex would avoid the dangling iterators but would still miss threads that are made later. So I take the mutex only to compare the position with the size and to fetch one handle, and I release it before waiting.

That loop does find threads made by threads. OnCreateThread records the duplicate before it returns to its caller, so a thread that creates another cannot end before the new one is in threads_. When the wait for the creator succeeds, the next look at the size already includes the new thread. The raw handle is safe to use outside the mutex, because threads_ only ever grows while the object is in use.

Following new threads makes the present time limit a problem. Limit applies to each thread separately, so a module that keeps creating short-lived threads could keep the loop going without end. I therefore compute one deadline at the start and give each wait only the time that is left. Take three threads that end 8, 16 and 24 seconds after the call: today each wait stays under 10 seconds and the call returns true after 24, whereas with one deadline it returns false after 10. Once the deadline has passed, the timeout is 0, which still accepts a thread that has already ended. WaitForStarts is bounded as a whole already, and it can take Limit directly once that is a chrono duration.

OnCreateThread has a smaller fault. When CreateThread fails, the null result is still passed to Duplicate and the outcome is appended. Threads then counts a thread that never started, and WaitForThreads most likely returns false because it waits on a null handle. Returning null right away fixes both. It also leaves the error code as CreateThread set it, since no DuplicateHandle call comes in between.

The destructor has the same kind of race as WaitForThreads. EndAtOnce takes the mutex and releases it, and the loop over starts_ then runs without it while a module thread may still be appending a start. I set endAtOnce_ and signal the events under a single lock. A start made meanwhile is then either already in starts_ and signaled by the loop, or it comes later and gets an event that is signaled from the beginning. The lock has to be released before WaitForThreads, for the reason given above. Failed starts have no event, so the loop skips them.

The existing tests should get what they get today. They end programs one after another and expect MostAtOnce to be 1, or they call EndAtOnce and expect 0, and both results follow from the new rule as well. One test calls EndAtOnce and then End(0). Program 0 was probably started before that, so its event is not yet signaled and it is ended as usual. The shorter overall limit matters only if a test's threads together need more than 10 seconds, which I consider unlikely but which deserves attention on slow machines.

Tests for this should pin down the count first: a second End of the same program must not hide a later overlap, and End after EndAtOnce must leave MostAtOnce at 0. A further case should let a module thread create another thread while WaitForThreads is waiting and check that both have ended when it returns true. The race in the destructor is hard to provoke on purpose, so there I rely on the locking being simple enough to check by reading.

@@ -4,7 +4,8 @@
  * is recorded with its command line. A start that is not set to fail also gets an event, and
  * duplicates of it go back to the module as the process and thread handles, so the module's waits
  * last until End or the destructor signals the event. Threads are really created, and a duplicate
- * of each is kept for WaitForThreads.
+ * of each is kept for WaitForThreads, which also awaits those made while it waits. The module's
+ * threads may call the replacements at any time, so starts_ and threads_ are used under the mutex.
  */
 #include "contextmenu/FakePrograms.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Bounds WaitForStarts as a whole but each thread separately in WaitForThreads.
-constexpr DWORD Limit = 10'000;  // milliseconds
+using Clock = std::chrono::steady_clock;
+
+// Bounds WaitForStarts and WaitForThreads, each call as a whole.
+constexpr std::chrono::milliseconds Limit(10'000);
 
 // Set by the constructor and cleared by the destructor; the replacements use it unchecked, so they
 // may only run while an object exists.
@@ -28,6 +31,19 @@
     return copy;
 }
 
+// Tells from its event whether a program is still running. The event is manual-reset, so asking does
+// not change it. A failed start has no event and is not running.
+bool IsRunning(HANDLE end) {
+    return end && WaitForSingleObject(end, 0) == WAIT_TIMEOUT;
+}
+
+// The time left as a timeout for WaitForSingleObject. It is 0 once the deadline has passed, which
+// still accepts a thread that has already ended.
+DWORD TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 }  // namespace
 
 FakePrograms::FakePrograms(HMODULE module)
@@ -35,13 +51,19 @@
     current = this;
 }
 
-// EndAtOnce first, so that starts made while the threads wind down get events that are already
-// signaled; threads are awaited before current is cleared because they may still call the
-// replacements. The hooks, declared last, are restored before the handles close.
+// One lock covers endAtOnce_ and the events, so a start made while the threads wind down is either
+// signaled here or gets an event that is already signaled. Threads are awaited without the lock,
+// and before current is cleared, because they may still call the replacements. The hooks, declared
+// last, are restored before the handles close.
 FakePrograms::~FakePrograms() {
-    EndAtOnce();
-    for (const Start& start : starts_)
-        SetEvent(start.end.get());
+    {
+        const std::lock_guard locked(mutex_);
+        endAtOnce_ = true;
+        for (const Start& start : starts_) {
+            if (start.end)
+                SetEvent(start.end.get());
+        }
+    }
     WaitForThreads();
     current = nullptr;
 }
@@ -57,26 +79,39 @@
 }
 
 // running_ drops when the test ends a program, not when the module notices, so MostAtOnce counts
-// it as ended at once.
+// it as ended at once. A program that is not running, because its start failed or it has already
+// ended, was never counted or is no longer counted, so nothing changes for it.
 void FakePrograms::End(size_t number) {
     const std::lock_guard locked(mutex_);
+    const HANDLE end = starts_.at(number).end.get();
+    if (!IsRunning(end))
+        return;
     --running_;
-    SetEvent(starts_.at(number).end.get());
+    SetEvent(end);
 }
 
 // The predicate is checked before any waiting, so a count already reached returns true at once.
 bool FakePrograms::WaitForStarts(size_t count) {
     std::unique_lock locked(mutex_);
-    return changed_.wait_for(locked, std::chrono::milliseconds(Limit),
-                             [&] { return starts_.size() >= count; });
+    return changed_.wait_for(locked, Limit, [&] { return starts_.size() >= count; });
 }
 
-// all_of stops at the first thread that does not end within the limit.
+// The mutex is held only to fetch a handle, since the threads need it for their own starts. A thread
+// is recorded before the call that makes it returns, so when its maker has ended, the size already
+// includes it. Stops at the first thread that does not end before the deadline.
 bool FakePrograms::WaitForThreads() {
-    const auto hasEnded = [](const Handle& thread) {
-        return WaitForSingleObject(thread.get(), Limit) == WAIT_OBJECT_0;
-    };
-    return std::all_of(threads_.begin(), threads_.end(), hasEnded);
+    const Clock::time_point deadline = Clock::now() + Limit;
+    for (size_t number = 0;; ++number) {
+        HANDLE thread = nullptr;
+        {
+            const std::lock_guard locked(mutex_);
+            if (number == threads_.size())
+                return true;
+            thread = threads_[number].get();
+        }
+        if (WaitForSingleObject(thread, TimeLeft(deadline)) != WAIT_OBJECT_0)
+            return false;
+    }
 }
 
 std::vector<std::wstring> FakePrograms::CommandLines() {
@@ -108,10 +143,10 @@
     if (!fails) {
         process.hProcess = Duplicate(end.get());
         process.hThread = Duplicate(end.get());
-        // Programs that end at once are not counted; two starts without End give running_ 2 and
-        // mostAtOnce_ 2.
-        running_ += endAtOnce_ ? 0 : 1;
-        mostAtOnce_ = std::max(mostAtOnce_, running_);
+        // Counted by the same rule as in End, so programs that end at once are left out; two starts
+        // without End give running_ 2 and mostAtOnce_ 2.
+        if (IsRunning(end.get()))
+            mostAtOnce_ = std::max(mostAtOnce_, ++running_);
     }
     // Failed starts are kept with a null event, so numbering and CommandLines include them.
     starts_.push_back({commandLine, std::move(end)});
@@ -131,6 +166,10 @@
     // The real thread is made outside the lock; the module keeps the returned handle and may close
     // it, while the duplicate stays here.
     const HANDLE thread = ::CreateThread(security, stack, routine, parameter, flags, id);
+    // A thread that could not be made is not recorded, and the module finds the error code as
+    // CreateThread left it.
+    if (!thread)
+        return nullptr;
     const std::lock_guard locked(current->mutex_);
     current->threads_.emplace_back(Duplicate(thread));
     return thread;
